The help page test looks pages up only with the language's help file passed in directly, and it compares only the file name, so a page from the wrong language folder would pass. It should also ask the help viewer the way the application does, with the help file set. Known contexts and form keywords must lead to the page in that language's folder, also after the help file switches between languages. A keyword must win over a context given with it. An unknown context, an unknown keyword or an empty request must find no page.

The test for contexts and keywords calls `Helplens::FindTopicFile` with `helpFile(language)`, checks that the result is not empty, compares its file name with the topic plus `.md`, and checks that the page starts with a heading. That is a good check of the shipped pages, but it takes a shortcut. The application sets its help file once through `Helplens::SetHelpFile` and then asks `Helplens::Viewer()` for a keyword or a context. The present checks never go through that object.

The second weakness is in the comparison itself. `QFileInfo(found).fileName()` drops the folder. The languages are meant to hold pages with the same names, so the name alone cannot tell an English page from an Italian one. For a help test that runs once per language, this is the distinction that matters most.

Take the row for `ITA` with the keyword `desktop`. A correct lookup gives a path ending in `ITA/desktop.md`, and the name comparison sees `desktop.md`. If the lookup wrongly gave the file ending in `ENG/desktop.md`, the comparison would still see `desktop.md` and the row would pass. With a comparison of `absolutePath()` against the folder of `helpFile(language)`, the correct result still passes, while the wrong one fails and both folders appear in the message.

I put the folder check on the direct lookup first, because it sharpens what is already there. Then I ask the viewer for the same request and require the same absolute file. The two checks together say that the page is right and that the viewer agrees with the lookup. For keyword rows I also expect `UnderstandsKeyword` to answer 1, which its declaration promises when a page exists.

The viewer request goes into a small helper, `viewerPage`, since three tests need it. It sets the help file for the language and then calls the `GetHelpFile` overload that fits: the keyword one when the keyword is not empty, the context one otherwise. I do not call `ShowHelp` or `DisplayTopic`, because these would try to reach or start the viewer program. `GetHelpFile` only answers with a path, so the test stays free of windows and processes.

Setting the help file changes state shared by the whole process. The header gives empty as the default, so a `cleanup` slot sets it back to an empty string after each row. The test framework runs `cleanup` even when a check has failed, so one failing row does not leave its language to the next. The existing `init` keeps installing the context hook, which the context lookups need.

The next gap is precedence. `FindTopicFile` takes both a context and a keyword, and its declaration says that the keyword is used when it is not empty, and the context otherwise. The present keyword rows always pass 0 as the context, so they never exercise that choice. I add rows that carry a keyword together with context 100 or 9500. The test body already takes the keyword as the expected topic when there is one, so these rows need no special branch.

For example, `desktop` with context 100 must give `desktop.md`. A lookup that preferred the context would answer with the page the table names for 100, and unless that page happens to be the same one, the file name comparison fails. Using two contexts with every form keyword makes it unlikely that such a coincidence hides the fault everywhere. The viewer's own methods take only one of the two values, so for these rows the viewer check just repeats the keyword request, which is harmless.

The contexts 100 and 9500 are not my choice: the data function already insists that the table contains them. I give them a name, `kKnownContexts`, because the precedence rows and the language test use them too. The check that the table has them becomes a loop over that list, with a message naming the missing number. It demands the same two values as before and says more when it fails.

Then there are requests that should find nothing. A lookup that fell back to the index for anything it does not know would be misleading, because the user would see a page unrelated to what they asked about. I use three kinds of request per language: an unknown context, an unknown keyword, and a request with context 0 and no keyword. For each, the viewer's page must be empty, and `UnderstandsKeyword` must be 0, since the keyword in these rows is either unknown or empty.

The unknown values need some care. An unknown context keeps its number as the page name, so 987654 would only find something if a page were named after that number. It also lies beyond the range that `tableContexts` scans, which makes a clash with a real context very unlikely. For the keyword I take `no-such-page`, which is not among the form keywords. The empty request is checked only through the viewer, because the declaration of `GetHelpFile` states outright that an empty keyword or context 0 gives an empty result, whereas for `FindTopicFile` I would have to infer it.

The last case is switching languages. One row per language does not prove that the viewer follows a changed help file, because `cleanup` resets it in between and a row run alone sees a single language. The new test therefore asks for the same page within one row, going through the language list twice: English, Italian, English, Italian. Each answer must lie in the folder of the help file just set. A page remembered from the first request would fail at the second step.

I considered comparing the path strings directly, but `QFileInfo` is safer. It makes the result absolute and does not depend on which separators the lookup used when it built the path. I also avoid canonical paths, since resolving symbolic links could hide which folder the page was really found in. Emptiness is always checked before these comparisons, because an empty path has no meaningful folder.

I leave `GetHelpStrings` and `UnderstandsContext` alone. Their declarations do not say exactly how the keyword narrows the list or how the passed file name relates to the one already set, and I do not want to pin down a guess. The comment at the top of the test needs to mention what the viewer must find and what it must not. What matters in the end is that each language gives its own page, that the viewer agrees with the direct lookup, and that a request without a page is answered with nothing.

@@ -1,5 +1,6 @@
 // The help pages the installation ships: every help context and keyword of the program finds its page
-// in every language, the languages hold the same pages, and no link between pages leads nowhere.
+// in every language, the viewer finds the same page by the help file that is set and none for a request
+// without a page, the languages hold the same pages, and no link between pages leads nowhere.
 #include "app/help/Helplens.h"
 #include "model/QXHelpContexts.h"
 
@@ -30,6 +31,13 @@
     QStringLiteral("edit-game-scoring-rules"),
 };
 
+// Contexts the table surely names a page for.
+const QList<int> kKnownContexts{100, 9500};
+
+// Requests without a page: a keyword no form carries, a context beyond those tableContexts looks at.
+const QString kUnknownKeyword = QStringLiteral("no-such-page");
+constexpr int kUnknownContext = 987654;
+
 QString helpFile(const QString& language) {
     return kHelpRoot + u'/' + language + QStringLiteral("/Help.md");
 }
@@ -63,6 +71,14 @@
     return targets;
 }
 
+// The page the viewer finds as the application asks it: the language's help file is set, then the
+// request is made by the keyword (when not empty) or else by the context.
+QString viewerPage(const QString& language, int context, const QString& keyword) {
+    Helplens::SetHelpFile(helpFile(language));
+    const THelplens& viewer = Helplens::Viewer();
+    return keyword.isEmpty() ? viewer.GetHelpFile(context) : viewer.GetHelpFile(keyword);
+}
+
 QStringList pageNames(const QString& language) {
     return QDir(kHelpRoot + u'/' + language).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
 }
@@ -74,20 +90,29 @@
 
 private slots:
     void init() { Helplens::SetContextHook(QXHelpContexts::HelpPageForContext); }
+    // no test leaves its help file to the next
+    void cleanup() { Helplens::SetHelpFile(QString()); }
 
     void everyContextAndKeywordHasItsPage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("keyword");
         const QList<int> contexts = tableContexts();
-        QVERIFY(contexts.contains(100) && contexts.contains(9500));
+        for (int context : kKnownContexts)
+            QVERIFY2(contexts.contains(context), qPrintable(QString::number(context)));
         for (const QString& language : kLanguages) {
             for (int context : contexts)
                 QTest::addRow("%s context %d", qPrintable(language), context)
                     << language << context << QString();
-            for (const QString& keyword : kFormKeywords)
+            for (const QString& keyword : kFormKeywords) {
                 QTest::addRow("%s keyword %s", qPrintable(language), qPrintable(keyword))
                     << language << 0 << keyword;
+                // the keyword goes before a context given with it
+                for (int context : kKnownContexts)
+                    QTest::addRow("%s keyword %s with context %d", qPrintable(language), qPrintable(keyword),
+                                  context)
+                        << language << context << keyword;
+            }
         }
     }
     void everyContextAndKeywordHasItsPage() {
@@ -100,7 +125,55 @@
         QString topic = keyword.isEmpty() ? QString::number(context) : keyword;
         if (keyword.isEmpty()) QXHelpContexts::HelpPageForContext(context, topic);
         QCOMPARE(QFileInfo(found).fileName(), topic + QStringLiteral(".md"));
+        QCOMPARE(QFileInfo(found).absolutePath(), QFileInfo(helpFile(language)).absolutePath());
         QVERIFY(readPage(found).startsWith(QStringLiteral("# ")));
+        // the viewer finds the same file
+        const QString shown = viewerPage(language, context, keyword);
+        QVERIFY2(!shown.isEmpty(), "the viewer finds no page");
+        QCOMPARE(QFileInfo(shown).absoluteFilePath(), QFileInfo(found).absoluteFilePath());
+        if (!keyword.isEmpty()) QCOMPARE(Helplens::Viewer().UnderstandsKeyword(keyword), 1);
+    }
+
+    // A request without a page finds none, neither the index nor another page in its place.
+    void requestsWithoutPageFindNone_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("keyword");
+        for (const QString& language : kLanguages) {
+            QTest::addRow("%s unknown context", qPrintable(language))
+                << language << kUnknownContext << QString();
+            QTest::addRow("%s unknown keyword", qPrintable(language)) << language << 0 << kUnknownKeyword;
+            QTest::addRow("%s empty request", qPrintable(language)) << language << 0 << QString();
+        }
+    }
+    void requestsWithoutPageFindNone() {
+        QFETCH(QString, language);
+        QFETCH(int, context);
+        QFETCH(QString, keyword);
+        const QString found = viewerPage(language, context, keyword);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QCOMPARE(Helplens::Viewer().UnderstandsKeyword(keyword), 0);
+    }
+
+    // When the help file changes to another language, the next request finds the page of that language.
+    void viewerFollowsTheHelpFile_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("keyword");
+        for (int context : kKnownContexts)
+            QTest::addRow("context %d", context) << context << QString();
+        for (const QString& keyword : kFormKeywords)
+            QTest::addRow("keyword %s", qPrintable(keyword)) << 0 << keyword;
+    }
+    void viewerFollowsTheHelpFile() {
+        QFETCH(int, context);
+        QFETCH(QString, keyword);
+        // twice through the languages, so that each is also returned to
+        const QStringList order = kLanguages + kLanguages;
+        for (const QString& language : order) {
+            const QString found = viewerPage(language, context, keyword);
+            QVERIFY2(!found.isEmpty(), qPrintable(language + QStringLiteral(" has no page")));
+            QCOMPARE(QFileInfo(found).absolutePath(), QFileInfo(helpFile(language)).absolutePath());
+        }
     }
 
     void languagesHoldTheSamePages() {
